When a formatter table case expects a message on standard error and nothing is printed, the test itself runs into undefined behaviour. Such a case should fail cleanly, say which message is missing, and let the remaining cases run, so that the regression stays readable.

For a case with a non-empty c.printed, the present code makes three checks on the captured text: it begins with c.printed, its last character is a newline, and its first newline is also its last character. All three are EXPECT checks, so a failure of the first does not stop the second. The second calls printed.back(), which has undefined behaviour on an empty std::string. The missing message is exactly the regression these checks exist for, and there the test may crash or report a meaningless character.

Take an expected start of "Unable to unescape log line: " and an empty printed. Today rfind returns npos, so the first check fails and streams an empty string as its explanation. Then back() reads outside the text. The third check even passes, because find returns npos and printed.size() - 1 wraps around to the same value. With the emptiness checked first, this input gives one failure that names the expected start, and neither back() nor the subtraction is reached.

The emptiness check has to stop the checks that follow it, which calls for an ASSERT. Written directly in the loop, an ASSERT would leave the whole test function and skip the remaining cases. I therefore move the checks into a static void function of the fixture, where a fatal failure returns only from that function and the loop goes on. An extra branch around back() in the loop would also avoid the bad read, but the "one line" check would need the same protection, and the nesting would grow.

Non-empty output is judged as before. For "a\nb\n" with the expected start "a", the first newline is at index 1 and the last character at index 3, so the "one line" check still fails. The newline check now also streams the printed text, which helps when the line is cut off. Cases that expect no output keep their comparison with "". No new table case is needed, since only a formatter that prints nothing would reach the new failure.

@@ -136,6 +136,18 @@
             throw;
         }
         return {text, testing::internal::GetCapturedStderr()};
+    }
+
+    // Checks that exactly one line was printed and that it begins with `start`. The ASSERT leaves
+    // only this function, so a table that calls it goes on with its next case.
+    static void expectOneLine(const std::string& printed, const std::string& start) {
+        // On an empty text back() is undefined, and size() - 1 wraps around to npos, which is
+        // also what find returns there.
+        ASSERT_FALSE(printed.empty()) << "nothing printed, expected: " << start;
+        EXPECT_EQ(printed.rfind(start, 0), 0u) << printed;
+        EXPECT_EQ(printed.back(), '\n') << printed;
+        // If the first newline is also the last character, exactly one line was printed.
+        EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line";
     }
 };
 
@@ -190,10 +202,7 @@
         if (c.printed.empty()) {
             EXPECT_EQ(printed, "");
         } else {
-            EXPECT_EQ(printed.rfind(c.printed, 0), 0u) << printed;
-            EXPECT_EQ(printed.back(), '\n');
-            // If the first newline is also the last character, exactly one line was printed.
-            EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line";
+            expectOneLine(printed, c.printed);
         }
     }
 }
